The disco bomb's number of shots is an authored value that a template may change, but the tests run it only at its default of four. A bomb that ignored the value would still pass. We want coverage for a disco bomb allowed two shots and for one allowed six, over more bottles than it may shoot. Each should shoot exactly its amount and then go.

`DiscoSpecialBomb` declares `bombsAmount` as an authored field with a default of 4, described as the most bottles it shoots. The tests lean on that default: the comment above `LetItShoot` speaks of the four shots, and the first test's name says four of ten bottles are turned into bombs. The expectation of 3 made bombs, with the message "as many shots as unmarked bottles", covers the case where the bottles run out first. Neither would notice if the implementation used a literal 4 in place of the field.

I want one amount on each side of the default, because either one alone leaves a plausible mistake uncaught. An amount of 2 shows that the value can lower the count, while an amount of 6 shows that four is not a hidden ceiling. Both run over seven bottles, so the amount is what limits the shots and not the supply. With amount 2 the board should end with 2 straight bombs and 5 bottles; with amount 6 it should end with 6 straight bombs and 1 bottle. An implementation stuck at four would give 4 and 3 in both cases and fail both tests.

The amount can be set on the live component after `StartBoard`, with no extra template to register. `StartBoard` runs one frame, and the header says that `delayBeforeShoot`, 0.3 seconds by default, passes between the start and the choice of bottles. The field is therefore probably read well after the test has written it. Registering a second disco template would be closer to how a designer changes the value, but it would need a copy of the real template's setup just to alter one number.

`LetItShoot` waits 1.5 seconds, which its comment ties to the usual four shots. The shots are meant to share `effectDuration`, so six should probably fit in that time as well, but I don't want the new tests to depend on the exact spacing. A separate wait of 2.5 seconds leaves room for six shots even at the pace of four, and it gives a surplus shot time to land in the case of two. Lengthening `LetItShoot` itself would slow the other tests and blur what its comment says.

Besides the counts, both tests check that the disco bomb is gone and that one disco explosion was heard. This matters because the bomb finishes itself after its last shot, so the last shot has to be recognised at an amount other than four. I leave out an amount of zero: the header does not say whether such a bomb stays or goes, and a test should not settle that by accident. The board layout goes into a small helper, since both tests need the same row of bottles.

@@ -21,6 +21,16 @@
 
 // The disco bomb's whole sequence: the pause, the four shots spread over a second, the last landing.
 void LetItShoot(engine::testing::TestHost& host) { host.Seconds(1.5); }
+
+// Room for more shots than the usual four, and for a shot too many to show.
+void LetAnyAmountLand(engine::testing::TestHost& host) { host.Seconds(2.5); }
+
+// A disco bomb above a row of seven bottles.
+std::vector<Cell> DiscoOverSevenBottles() {
+  std::vector<Cell> cells = {{"DiscoBomb", 0, 3}};
+  for (int x = -3; x <= 3; ++x) cells.push_back({"NormalTile", static_cast<float>(x), 0});
+  return cells;
+}
 
 TEST_F(Disco, TurnsFourOfTenBottlesIntoStraightBombsInTheirSlotsThenGoes) {
   std::vector<Cell> cells = {{"DiscoBomb", 0, 3}};
@@ -109,6 +119,31 @@
   EXPECT_EQ(Made(Board()).size(), 3u) << "as many shots as unmarked bottles";
 }
 
+// The amount is authored; it is set here during the pause before the choice.
+TEST_F(Disco, ASmallerAmountShootsFewerBottles) {
+  StartBoard(DiscoOverSevenBottles());
+  engine::Ref<DiscoSpecialBomb> disco = At<DiscoSpecialBomb>(0, 3);
+  ASSERT_TRUE(disco);
+  disco->bombsAmount = 2;
+  LetAnyAmountLand(host);
+  EXPECT_EQ(Made(Board()).size(), 2u);
+  EXPECT_EQ(Board().NormalTiles().size(), 5u);
+  EXPECT_FALSE(disco) << "gone after its second shot";
+  EXPECT_EQ(ExplodedOf(BombClass::Disco), 1);
+}
+
+TEST_F(Disco, ALargerAmountShootsMoreThanFourBottles) {
+  StartBoard(DiscoOverSevenBottles());
+  engine::Ref<DiscoSpecialBomb> disco = At<DiscoSpecialBomb>(0, 3);
+  ASSERT_TRUE(disco);
+  disco->bombsAmount = 6;
+  LetAnyAmountLand(host);
+  EXPECT_EQ(Made(Board()).size(), 6u);
+  EXPECT_EQ(Board().NormalTiles().size(), 1u);
+  EXPECT_FALSE(disco) << "gone after its sixth shot";
+  EXPECT_EQ(ExplodedOf(BombClass::Disco), 1);
+}
+
 // Four bottles in one column, two cells apart, so no two made bombs touch.
 std::vector<Cell> ColumnOfFour() {
   return {{"DiscoBomb", 3, 3},
